The inn tests for a refused night, whether for lack of money or because the plot is no inn, check only the transcript and the gold. They should also pin that a refusal leaves the hero's HP and seal alone and starts no battle, so a half-served night cannot slip through.

A click on the land button can refuse a night in two ways, and both are tested thinly. InnOneYenShort expects the two sounds, the caption お金が足りません and gold still at 8. NoNightOffAnInn expects only the key sound and gold still at 100. Neither test looks at the hero's HP, the seal or in_battle, which are among the things a night at an inn can change besides the money.

The gap matters most for the seal. The comment on the night attack says that the seal of a Lv5 inn is gone even when the enemy comes, so lifting it is a separate step from resting. If that step ever ran before the price check, a hero who cannot pay would lose the seal for free. The transcript and the gold would probably look the same, and the present checks would pass. The plot in InnOneYenShort has code 2, whose inn probably lifts no seal, so a seal check there would prove little. I therefore want a separate case at a code 5 inn, and InnOneYenShort only gains the check that no battle starts.

For the new case I take level 7 at distance 15, the setting in which the night attack test probably already fixes the price at 17. With gold 16, the expected transcript is the same refusal as at the cheaper inn. Gold stays 16, HP stays 3, the seal stays 1 and in_battle stays false. If the seal were lifted too early, it would read 0 and the case would fail, whereas InnOneYenShort would still see its gold of 8 and pass.

The plot with code 9 under an old inn caption needs the same care, because a comparison such as "code 5 or above" would also take in 9. There I set HP to 3 and the seal to 1 before stand_at, so that the refresh has already run on those values. After the click I expect both unchanged and no battle. I compare single fields and not the whole record, because a refresh after the click might legitimately touch other fields.

@@ -67,6 +67,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sound key.wav", "sound but.wav",
                                              "caption moji_l お金が足りません"}));
     EXPECT_EQ(g.my.gold, 8);
+    EXPECT_FALSE(g.t.in_battle);
+}
+
+// An inn that would lift the seal lifts nothing for a hero who cannot pay.
+TEST_F(LandFixture, InnOneYenShortKeepsTheSeal) {
+    g.my.lv = 7;
+    g.my.hp = 3;
+    g.my.seal = 1;
+    g.my.gold = 16;  // the night costs 17
+    stand_at(15, 5);
+    tochi_bClick(g);
+    EXPECT_EQ(log, (std::vector<std::string>{"sound key.wav", "sound but.wav",
+                                             "caption moji_l お金が足りません"}));
+    EXPECT_EQ(g.my.gold, 16);
+    EXPECT_EQ(g.my.hp, 3);
+    EXPECT_EQ(g.my.seal, 1);
+    EXPECT_FALSE(g.t.in_battle);
 }
 
 // The enemy of the night comes by the distance, like any on the road; the seal of a Lv5 inn
@@ -114,11 +131,16 @@
 // A damaged save can hold a code that is no inn under a caption left from an inn.
 TEST_F(LandFixture, NoNightOffAnInn) {
     g.my.gold = 100;
+    g.my.hp = 3;
+    g.my.seal = 1;
     stand_at(40, 1);
     g.my.land[40] = 9;
     tochi_bClick(g);
     EXPECT_EQ(log, std::vector<std::string>{"sound key.wav"});
     EXPECT_EQ(g.my.gold, 100);
+    EXPECT_EQ(g.my.hp, 3);
+    EXPECT_EQ(g.my.seal, 1);
+    EXPECT_FALSE(g.t.in_battle);
 }
 
 struct DevilCase {
